The friend-fight scene tests follow a rematch only until the next fight has started. After that, they do not check that the server's counts reach the board again, or that the next result is the new one. Every result the tests post also carries the same gains, so a result left over from an earlier fight could go unnoticed. Please cover fights played after a rematch: they should begin at zero, follow the server's new counts even when these are lower than before, and hold their own verdict, experience and Nubi, with the again button idle.

The rematch test finishes at the moment the second fight starts. It waits for the ready message, lets the server start the fight, and checks that `isGameStarted()` is true. That shows the scene gets through the ready-go a second time, but not that the fight works afterwards. The bars move only because the scene polls the counts the server relays. If a restart left that poll stopped, the flag would still be true and this test would still pass.

The second weakness is in `showResult`. It takes only the verdict and always sets a gained experience of 20 and a gained Nubi of 40. Two results posted through it can differ in win or lose, but their gains are always the same. If the scene kept the gains of the previous fight, no value built by this helper could reveal it. To test that a second result replaces the first, the gains have to vary between results.

I therefore give `showResult` two further parameters for experience and Nubi, with 20 and 40 as defaults. Calls that pass only the verdict compile as before and build the same record. A separate helper for custom gains would repeat the creation of the record, the post and the wait, so default arguments are the smaller choice.

The start sequence also needs to be usable without building a scene. At present `createAndStart` calls `create()` and then advances 0.85 s, reads the ready message if connected, and runs the server's start. A rematch needs everything after `create()` on the scene that already exists. I move that part into `startFight` and let `createAndStart` call `create()` followed by `startFight()`, so the order of steps and the assertions stay the same for its callers. Calling `createAndStart` again for the second fight would be wrong, because it would build a new scene and hide exactly the leftovers I am looking for.

On top of that I add `rematch`, which starts from a shown result. It posts the friend's invitation, asserts that the again button is in state 2, posts the server's ready-start, asserts that the overlay is hidden, and calls `startFight`. Moving the button to 2 first matters: when the next result is shown and the test expects 0, the button has really been away from 0 in between. Without the invitation, that check would pass on a button that never changed.

The existing rematch test gets a short continuation. Once the second fight has started, the server's counts are set to 2 and 1, and after 0.21 s the board must show 2 and 1. The poll interval is 0.2 s, so one poll fits in that time. Both values lie below the 10 and 12 of the first fight. Since the poll takes only growing counts, a board that still held the old numbers would refuse them.

The main addition is a test that plays three fights in one scene, with a rematch after each. The counts are 35/20, then 4/35, then 35/3, so the left side falls between the first and second fight and the right side falls between the second and third. One side falling would leave the other unproven. The gains are 20 and 40, then 5 and 10, then 30 and 60, and the verdict alternates. Take the second fight: with the present helper its record would carry 20 and 40 again, the same as the first. With the new parameters it carries 5 and 10, so a stale 20 fails the check.

Each round also sets a late pair of counts, 35 and 35, after the result is shown. The board must keep the fight's own counts, because the result stops the poll. Those late values then sit in the shared player data when the rematch comes. The next round first advances 0.21 s and expects 0 and 0 before it sets anything. If the restart failed to clear the shared counts, the poll would take 35 at that point. Clearing the board alone would not be enough to pass.

For the result itself I read the scene's own record through `getGameResultInfo()`. `MatchScreen` is documented to copy the result fields of the posted object into that record before showing it, so the verdict and both gains are the right things to compare. I do not compare the texts drawn on the overlay, because their exact format would be a guess and belongs to the overlay's own tests. The pointer is asserted before it is read, so a missing record fails cleanly instead of crashing.

The new test runs without a connection. `QYNetControl` documents that a request made while disconnected sends nothing and reports nothing, and `startFight` reads the peer only when `connected` is set. The rematch test above already covers the ready message on the wire, so a connection would add nothing here. Finally, the comment at the head of the file lists what the tests cover, so I extend it with the fights that follow a rematch.

@@ -1,6 +1,7 @@
 // The friend-fight scene: the start held for the server, the count poll,
 // own clears sent instead of counted, the server's end and result, the
-// rematch states, the friend's presence, the interruptions with their one
+// rematch states, the counts and results of the fights that follow, the
+// friend's presence, the interruptions with their one
 // alert and 3.5 s way out, the silent rejoin on the configured server, and
 // the foreground's way back into the room. The server is a scripted loopback
 // peer where bytes matter, otherwise the holders and notifications the
@@ -137,14 +138,26 @@
     // 0.85 s carries the bar just past the hold at 80 percent, where the scene reports itself
     // ready. The report is read only when connect() ran before, since otherwise the peer has no
     // client to read from.
-    void createAndStart() {
-        create();
+    void startFight() {
         advance(0.85);
         if (connected) {
             ASSERT_TRUE(peer.expect(T("<#READY_TO_FINISH#>")));
         }
         serverStarts();
         ASSERT_TRUE(scene->getBoard().isGameStarted());
+    }
+    void createAndStart() {
+        create();
+        startFight();
+    }
+    /// From a shown result: the friend's invitation, the server's ready-start,
+    /// then the next fight's start in the same scene.
+    void rematch() {
+        postNumber("RAV_ReceiveFriendFightGameAgainInvitation", kFriend);
+        ASSERT_EQ(over()->getGameAgainBtnState(), 2);
+        postNumber("RAV_ReceiveFriendFightGameAgainReadyStart", kFriend);
+        ASSERT_FALSE(over()->isVisible());
+        startFight();
     }
     // The access object stays in scope over both writes, so the two counts go in under one access.
     // Nothing reaches the board here: the scene's next poll has to pick the counts up.
@@ -168,11 +181,11 @@
         // post and the frame that runs the queued work.
         postFromServer(name, engine::TextObject::createWithInt(value).get());
     }
-    void showResult(bool win) {
+    void showResult(bool win, int exp = 20, int nubi = 40) {
         auto result = QYGameResultInfoModel::createShared();
         result->setIsWin(win);
-        result->setGainedExp(20);
-        result->setGainedNubi(40);
+        result->setGainedExp(exp);
+        result->setGainedNubi(nubi);
         postFromServer("RAV_GetFriendFightGameResult", result.get());
         advance(2.0);  // the entrance
     }
@@ -362,6 +375,10 @@
     EXPECT_TRUE(peer.expect(T("<#READY_TO_FINISH#>")));
     serverStarts();
     EXPECT_TRUE(scene->getBoard().isGameStarted());
+    setServerCounts(2, 1);  // below the first fight's 10 and 12
+    advance(0.21);          // the poll runs again
+    EXPECT_EQ(scene->getBoard().leftCleanCount(), 2);
+    EXPECT_EQ(scene->getBoard().rightCleanCount(), 1);
 }
 
 TEST_F(GamePKSceneTest, TheFriendGoingOfflineShowsGoneWithinASecond) {
@@ -374,6 +391,44 @@
     setFriendOnline(0);
     advance(1.0);
     EXPECT_EQ(over()->getGameAgainBtnState(), 3);
+}
+
+TEST_F(GamePKSceneTest, FightsAfterARematchHaveTheirOwnCountsAndResult) {
+    createAndStart();
+    struct Fight {
+        int left, right;
+        bool win;
+        int exp, nubi;
+    };
+    // Each side's count falls once from one fight to the next, which the poll
+    // takes only when the restart cleared the old one.
+    const Fight fights[] = {
+        {35, 20, true, 20, 40},
+        {4, 35, false, 5, 10},
+        {35, 3, true, 30, 60},
+    };
+    BoardModel& board = scene->getBoard();
+    for (const Fight& fight : fights) {
+        SCOPED_TRACE(std::to_string(fight.left) + "/" + std::to_string(fight.right));
+        advance(0.21);  // a poll before the server's first count
+        EXPECT_EQ(board.leftCleanCount(), 0);
+        EXPECT_EQ(board.rightCleanCount(), 0);
+        setServerCounts(fight.left, fight.right);
+        advance(0.21);
+        showResult(fight.win, fight.exp, fight.nubi);
+        EXPECT_TRUE(over()->isVisible());
+        EXPECT_EQ(over()->getGameAgainBtnState(), 0);
+        const QYGameResultInfoModel* result = scene->getGameResultInfo();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getIsWin(), fight.win);
+        EXPECT_EQ(result->getGainedExp(), fight.exp);
+        EXPECT_EQ(result->getGainedNubi(), fight.nubi);
+        setServerCounts(35, 35);  // too late for this fight, stale for the next
+        advance(0.21);
+        EXPECT_EQ(board.leftCleanCount(), fight.left);
+        EXPECT_EQ(board.rightCleanCount(), fight.right);
+        rematch();
+    }
 }
 
 TEST_F(GamePKSceneTest, InterruptionsShowOneAlertAndLeaveAfterThreeAndAHalfSeconds) {
